The step that plays one card is hard to follow, because its results are passed around as bare numbers and booleans. The note on the card mode names 0 for the engine's choice, but the code returns 1. A false from settling a claim can mean a rejection or a wait for a network peer, and only a separate flag tells them apart. A refused card counts as a successful entry. Please rewrite this part so that the card's source, the result of the entry and the answer to a claim each state what they mean. Play, links, messages and claims must behave exactly as they do now.

The step that handles one card passes its decisions on in three weak forms. cardMode returns an int, runCardEntry returns a bool and fills a CardEntryResult by reference, and settleClaim returns a bool and sets a second bool named wait. Each form works, but oneCard has to know rules that none of the signatures state.

The clearest defect is the comment on cardMode. It says "0 the engine chooses, 2 the card is given", yet the function never returns 0. Every path where the engine chooses returns 1, and engineCard also passes a literal 1 to runCardEntry. The contract of ChooseCardInEngine is that mode 1 lets the engine choose and any other mode records the given card. A maintainer who trusted the comment and passed 0 would therefore have the engine treat CurrentCard as a given card.

The result of runCardEntry is the second problem. False means that the entry could not run, while true covers both a card that was taken and a card that was refused. To tell these two apart, the caller must inspect result.error afterwards. That is the only field oneCard ever reads, because runCardEntry has already copied the others into the shared state. engineCard even takes the result by reference only to hand it on, and nobody reads it after the engine's choice.

The third problem is settleClaim. False can mean that the other side rejected the claim, in which case the held card is played. It can also mean that a request went out to a network peer, in which case the driver must stop without touching the hand. oneCard separates these cases by testing wait after testing the return value, and a caller that forgot the second test would reject a claim that is still pending.

I want each of these results to be a small enum class local to this file. The source of a card becomes CardSource, with Engine equal to 1 and Given equal to 2, so its values can go straight to ChooseCardInEngine as the mode. The conversion to int then happens in one place, inside runCardEntry, and the false comment disappears together with the bare numbers.

The end of cardMode asks the same question twice, once for dummy with declarer's SeatKinds entry and once for any other seat with its own entry. I move that question into a helper that takes a seat, and cardSource picks declarer's seat when SeatToPlay equals Dummy. For example, with SeatToPlay equal to Dummy, a declarer of kind User and trick 5 in a Normal game that is neither recorded nor linked, the present lines return 2. The new lines return CardSource::Given, which reaches the engine as the same 2.

runCardEntry returns one of three outcomes: Taken, Refused or Failed. The order inside it stays as it is. A failed entry is reported in a message box, and a nonzero error returns before any shared field is written. Only a taken card updates SeatToPlay, TrickWinner, the two trick counts and ClaimKind. The CardEntryResult then stays inside that function, where its fields are used.

One detail needs care on the engine's side. Today engineCard stops only when runCardEntry returns false, so a nonzero error in engine mode would still go on to the check that CurrentCard holds a real card. The error field is documented for a refused given card, so this probably never happens in engine mode. Even so, I compare the outcome with Failed and not with Taken, so that the path stays exactly as it is.

The given card deserves the same shape as the engine's card. engineCard already returns Next, so I add givenCard beside it with the same return type. It runs the entry, calls refuseCard for a refusal, and sets GivenCardInTrick only when the card was taken. Since both a failed entry and a refused card now end the driver's work through this type, the name Failed would be wrong for one of them, and I rename that value to Stop.

With both functions in place, oneCard has one path for a card from either source. Take a user who gives a card that the engine refuses with error 1. Today runCardEntry returns true, oneCard sees the nonzero error, calls refuseCard and returns false. With the new lines the outcome is Refused, givenCard calls refuseCard and returns Next::Stop, and oneCard returns false. ErrorFlag is 1 in both cases, and GivenCardInTrick is not set in either.

For claims I use ClaimAnswer with Accepted, Rejected and Waiting. Suppose that the host in network play has a computer declarer and a user in another seat, play is not recorded, and NetWriteMessage succeeds. Today settleClaim sets ClaimHandshake to Waiting, sets wait to true and returns false. The new version sets the same handshake and returns ClaimAnswer::Waiting, and oneCard stops as before. If the request cannot be written, the claim still counts as accepted. A No in the dialog gives Rejected, which leads to rejectClaim and playCard(false) as it does today.

I considered keeping the bools and only correcting the comment on cardMode. That would repair the one false sentence, but the double meaning of false in settleClaim would remain. A std::optional<bool> for the claim would also carry three states, yet its empty state would again need a comment to explain it. Named values are a better fit, and this file already uses that form for Next.

None of this reaches outside the file. PlayDriver is what the game step and the user's claims call, and its signature stays as it is, as does the meaning of oneCard's bool: true to go on, false to stop. In oneCard the two early declarations go away, because claimToSettle can be declared where it first gets a real value and given is needed only beside the card it describes.

A test should pin the behaviour and not the types. Useful cases are a refused given card that leaves ErrorFlag at 1 and CardInTrick unchanged, a given card for dummy when a user is declarer, a claim turned down in the dialog after which the held card is played, and a network host whose written request leaves ClaimHandshake at Waiting with the hand not yet put back. These cases should pass both before and after the rewrite, so they are worth having first.

@@ -128,13 +128,21 @@
 
 // ---- PlayDriver ----
 
-// 0 the engine chooses, 2 the card is given.
-int cardMode() {
-    state::QVglob& g = Glob;
-    if (recordedPlay()) return 2;
+// Who supplies the next card. The values are passed to ChooseCardInEngine as its mode.
+enum class CardSource : int { Engine = 1, Given = 2 };
+
+// The engine chooses for a computer seat; any other seat's card is given.
+CardSource sourceForSeat(int seat) {
+    return Glob.SeatKinds[seat & 3] == state::seat_kind::Computer ? CardSource::Engine
+                                                                  : CardSource::Given;
+}
+
+CardSource cardSource() {
+    state::QVglob& g = Glob;
+    if (recordedPlay()) return CardSource::Given;
     if ((linkMode() == state::link_mode::OneHandManager || linkMode() == state::link_mode::Pipe) &&
         g.LinkGivenAction == 1)
-        return 2;
+        return CardSource::Given;
     const bool computerOnLead = g.PlayerMode == state::player_mode::ComputerOnly ||
                                 g.SeatKinds[g.SeatToPlay & 3] == state::seat_kind::Computer;
     if (g.TrickNumber == 1 && g.CardInTrick == 1 && Config.SpecifyOpeningLead == 1 && !silent() &&
@@ -142,35 +150,39 @@
         // An empty answer or three spaces means no lead was picked, so the engine chooses.
         // Otherwise the picked lead becomes CurrentCard and is played as a given card.
         const std::string lead = Hooks.chooseOpeningLead();
-        if (lead == "   " || lead.empty()) return 1;
+        if (lead == "   " || lead.empty()) return CardSource::Engine;
         g.CurrentCard = lead;
-        return 2;
+        return CardSource::Given;
     }
     // At trick 13 without a link each seat holds one card, so the engine plays them all.
     if (g.PlayerMode == state::player_mode::ComputerOnly ||
         (g.TrickNumber == 13 && linkMode() == state::link_mode::None))
-        return 1;
-    if (g.SeatToPlay == g.Dummy)
-        return g.SeatKinds[g.Declarer & 3] != state::seat_kind::Computer ? 2 : 1;
-    return g.SeatKinds[g.SeatToPlay & 3] != state::seat_kind::Computer ? 2 : 1;
-}
-
-// Runs the card entry; false when it could not run at all (reported).
-bool runCardEntry(int mode, CardEntryResult& result) {
-    state::QVglob& g = Glob;
-    auto entry = ChooseCardInEngine(g.WorkingHands, g.CurrentCard, mode, g.SeatToPlay);
+        return CardSource::Engine;
+    // Whoever plays declarer also plays dummy.
+    return sourceForSeat(g.SeatToPlay == g.Dummy ? g.Declarer : g.SeatToPlay);
+}
+
+// Taken: the card left the hand and the shared state is updated. Refused: the given card was
+// not accepted. Failed: the entry could not run at all (reported).
+enum class EntryOutcome { Taken, Refused, Failed };
+
+// Runs the card entry; the shared state changes only when the card was taken.
+EntryOutcome runCardEntry(CardSource source) {
+    state::QVglob& g = Glob;
+    const auto entry = ChooseCardInEngine(g.WorkingHands, g.CurrentCard, static_cast<int>(source),
+                                          g.SeatToPlay);
     if (!entry) {
         Hooks.messageBox(platform::BoxKind::Error, entry.error().message);
-        return false;
-    }
-    result = entry.value();
-    if (result.error != 0) return true;
+        return EntryOutcome::Failed;
+    }
+    const CardEntryResult& result = entry.value();
+    if (result.error != 0) return EntryOutcome::Refused;
     g.SeatToPlay = result.seatToPlay & 3;
     g.TrickWinner = result.trickWinner & 3;
     g.ClaimTricks = result.sideTricks;
     g.ConcedeTricks = result.otherSideTricks;
     g.ClaimKind = result.claimKind;
-    return true;
+    return EntryOutcome::Taken;
 }
 
 // ErrorFlag makes finish() show the refusal text and sound. Both manager links and the pipe are
@@ -229,10 +241,22 @@
     }
 }
 
-enum class Next { PlayCard, SettleClaim, Failed };
+// What follows a card entry: the card is played, its claim is settled first, or the driver
+// stops because there is no card to play.
+enum class Next { PlayCard, SettleClaim, Stop };
+
+// The card given in CurrentCard. A refused card stops the driver with ErrorFlag set, so the
+// card can be given again.
+Next givenCard() {
+    const EntryOutcome outcome = runCardEntry(CardSource::Given);
+    if (outcome == EntryOutcome::Refused) refuseCard();
+    if (outcome != EntryOutcome::Taken) return Next::Stop;
+    Glob.GivenCardInTrick = 1;
+    return Next::PlayCard;
+}
 
 // The engine's card, to be played or held back while its claim is settled.
-Next engineCard(CardEntryResult& result) {
+Next engineCard() {
     state::QVglob& g = Glob;
     if (!silent()) state::ShowThinking();
     g.ClaimKind = claim_kind::None;
@@ -240,16 +264,16 @@
         g.ClaimSavedHand[suit] = g.WorkingHands[g.SeatToAct & 3][suit].str();
     setLevelForSeat(g.SeatToAct & 3);
     state::DisableMenusWhileThinking();
-    const bool ran = runCardEntry(1, result);
+    const EntryOutcome outcome = runCardEntry(CardSource::Engine);
     state::UpdateMenuStates();
-    if (!ran) return Next::Failed;
+    if (outcome == EntryOutcome::Failed) return Next::Stop;
     // Only a card goes out to a link: an engine that answers with anything else was given
     // a deal no table can hold. That is reported like a failed entry, and nothing is sent.
     const auto chosen = state::cardOfCode(g.CurrentCard.view());
     if (!chosen) {
         Hooks.messageBox(platform::BoxKind::Error,
                          "EngineChooseCard: no card was chosen (\"" + g.CurrentCard.str() + "\").");
-        return Next::Failed;
+        return Next::Stop;
     }
     if (!silent()) {
         DebugDump(2);
@@ -271,18 +295,22 @@
     return Next::SettleClaim;
 }
 
-// The engine's claim or concession put to the other side: true when it was accepted (the
-// board is over), false when rejected; `wait` is set while a network peer has to answer.
-bool settleClaim(bool& wait) {
+// Accepted: the board is over. Rejected: the card that was held back is played. Waiting: a
+// network peer has to answer first.
+enum class ClaimAnswer { Accepted, Rejected, Waiting };
+
+// The claim or concession put to the other side.
+ClaimAnswer settleClaim() {
     state::QVglob& g = Glob;
     Hooks.ExposeAllHands();
     const bool claim = g.ClaimKind == claim_kind::Claim;
-    if (!recordedPlay() && g.SeatKinds[g.Declarer & 3] != state::seat_kind::Computer) return true;
+    if (!recordedPlay() && g.SeatKinds[g.Declarer & 3] != state::seat_kind::Computer)
+        return ClaimAnswer::Accepted;
     if (recordedPlay()) {
         Hooks.PlaySoundIfEnabled(5);
         const auto lines = claimQuestion(g.ClaimKind);
         Hooks.messageBox(platform::BoxKind::Information, lines[0] + "\r" + lines[1]);
-        return true;
+        return ClaimAnswer::Accepted;
     }
     // With the computer in every seat nobody here defends: the claim, which the engine's
     // own check let stand, is taken and said on the status line.
@@ -291,7 +319,7 @@
     });
     if (nobodyHere && g.PlayerMode != state::player_mode::Network) {
         state::setStatusText(Texts.MessageTexts[claim ? 166 : 171]);
-        return true;
+        return ClaimAnswer::Accepted;
     }
     if (g.PlayerMode == state::player_mode::Network && state::Net.NetHost == 1) {
         // If the request cannot be written, the claim is taken as accepted.
@@ -299,15 +327,14 @@
             // While Waiting, the next oneCard call accepts the claim; a Rejected handshake makes
             // it reject instead.
             g.ClaimHandshake = state::Handshake::Waiting;
-            wait = true;
-            return false;
-        }
-        return true;
+            return ClaimAnswer::Waiting;
+        }
+        return ClaimAnswer::Accepted;
     }
     Hooks.PlaySoundIfEnabled(5);
     const bool yes = Hooks.askClaimOrConcession(claimQuestion(g.ClaimKind));
     g.DialogResult = yes ? 1 : 0;
-    return yes;
+    return yes ? ClaimAnswer::Accepted : ClaimAnswer::Rejected;
 }
 
 // Only a claim adds tricks: the current and all later tricks, 14 - TrickNumber, so a claim at
@@ -584,8 +611,6 @@
     g.ErrorFlag = 0;
     g.TrickPause = 0;
     if (g.CardInTrick == 1 && !silent()) DebugDump(0);
-    bool claimToSettle = false;
-    bool given = false;
     if (g.ClaimHandshake == state::Handshake::Rejected) {
         rejectClaim();
         playCard(false);
@@ -595,7 +620,7 @@
         acceptClaim();
         return false;
     }
-    claimToSettle = g.ClaimKind == claim_kind::Claim || g.ClaimKind == claim_kind::Concession;
+    bool claimToSettle = g.ClaimKind == claim_kind::Claim || g.ClaimKind == claim_kind::Concession;
     // CompletePlayRecordAfterClaim marks the trick where a claim began with "C l" or "C o" in cell
     // 0. The mark is also looked for one trick ahead when the current card is " - ", an empty spot
     // of a partly played claimed trick. TrickNumber < 13 keeps that look inside the grid.
@@ -612,36 +637,22 @@
     if (!claimToSettle) {
         g.SeatToAct = g.SeatToPlay;
         CopyCardingOptions();
-        const int mode = cardMode();
-        CardEntryResult result;
-        // A refused given card stops the driver with ErrorFlag set, so the card can be given
-        // again.
-        if (mode == 2) {
-            if (!runCardEntry(2, result)) return false;
-            if (result.error != 0) {
-                refuseCard();
-                return false;
-            }
-            g.GivenCardInTrick = 1;
-            given = true;
+        const bool given = cardSource() == CardSource::Given;
+        const Next next = given ? givenCard() : engineCard();
+        if (next == Next::Stop) return false;
+        if (next == Next::PlayCard) {
             playCard(given);
             return true;
         }
-        const Next next = engineCard(result);
-        if (next == Next::Failed) return false;
-        if (next == Next::PlayCard) {
-            playCard(false);
-            return true;
-        }
-    }
-    // Reached only with a claim to settle, whether taken from the records or from the engine's
-    // card.
-    bool wait = false;
-    if (settleClaim(wait)) {
+    }
+    // Reached only with a claim to settle: one already set in ClaimKind, one taken from the
+    // records, or one that came with the engine's card.
+    const ClaimAnswer answer = settleClaim();
+    if (answer == ClaimAnswer::Accepted) {
         acceptClaim();
         return false;
     }
-    if (wait) return false;
+    if (answer == ClaimAnswer::Waiting) return false;
     rejectClaim();
     playCard(false);
     return true;
